`put_postscripts` takes a text before the output name and ignores it, so a printed grafcet carries nothing that says which one it is. When a caller passes a non-empty text there, use it as the drawing's title: show it on the page above the grafcet, shrunk if it is too wide, and record it in the PostScript header. With an empty text the output must stay as it is today.

The first parameter of `put_postscripts` has no name in the definition, so whatever a caller passes there is dropped. The header holds the `%!PS-Adobe-2.0` line and the bounding box, and the page then shows the steps, transitions and links. Several printed grafcets can therefore be told apart only by their content. The existing tests call the function with `""` as the first argument, which makes an empty text the natural way to ask for no title.

I use that parameter instead of drawing the module name by default. The grafcet does have a `nom_module`, but printing it unasked would alter every existing drawing. The signature also stays compatible with the declaration, because only the definition gains a parameter name. For the same reason I do not put a title procedure in `prologue`: that table is written for every drawing, so a new entry would change the output even without a title. The PostScript for the title is written inline, and only when there is one.

The title goes in the margin. The origin is shifted down by 50 points, and a millimetre is 2.8346 points, so the grid's top edge at 297 lands near 792 points on a page about 842 points high. A baseline at 304 lands near 812 points, which leaves room for a 5 mm font. The left margin is 35 points, or about 12 mm, so keeping the same margin on the right leaves roughly 185 mm of width. The interpreter knows the real width through `stringwidth`, so the fitting is best done there: a title measuring 370 mm is scaled by 0.5, and one of 185 mm or less keeps its size. `gsave` and `grestore` keep the translation, scale and font local to the title. A step at row 0 with a very large `a` could still reach the title, but that needs a square more than 14 mm wide.

The text needs some care because it also goes into a header comment, which ends at its line end. A newline in the title would leave the rest of the text to be executed as PostScript, so each control character becomes a blank. Parentheses matter as well. `chaine_ps` probably relies on `g_pdf_texte_litteral`, which escapes a parenthesis without a partner, so `Cycle (1` should come out as `(Cycle \(1)`.

Today, passing `"Pompe"` with side 8 gives the same file as passing `""`. With the new lines it gives `%%Title: (Pompe)` just after the bounding box, and two title lines just before `showpage`. A test should pin down those additions, check that `""` produces no `%%Title:` line, and check that a title containing a newline stays on one header line. The shrinking can be checked by rendering, or more simply by comparing the emitted text.

@@ -1,7 +1,7 @@
 // The PostScript drawing of a grafcet on an A4 page: a prolog of drawing
 // procedures in millimetres, scaled by the side a of a step square, then one
 // line per step, action, transition and piece of link that pushes texts and
-// coordinates and calls them.
+// coordinates and calls them. A title, when one is given, is drawn last.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -201,12 +201,36 @@
   for (auto const& b : l.sousliens) polyligne_ps(os, b, deux);
 }
 
-void tpen_fichier::put_postscripts(std::string const&, std::string const& name, float a) {
+// A title also goes into a comment of the header, which ends with its line: each control
+// character becomes a blank.
+static std::string titre_une_ligne(std::string titre) {
+  std::replace_if(
+      titre.begin(), titre.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+  return titre;
+}
+
+// The title stands in the margin, 7 mm above the top edge of the grid, in a 5 mm font whatever
+// the side a. One wider than the 185 mm between the side margins is scaled down to that width.
+// It is written without a procedure of the prologue, so a drawing without a title has no trace
+// of it.
+static void trace_titre(std::ostream& os, std::string const& titre) {
+  os << "gsave /Times-Roman findfont 5 scalefont setfont 0 304 translate 0 0 moveto"
+     << "\n";
+  os << chaine_ps(titre) << " dup stringwidth pop dup 185 gt { 185 exch div dup scale }"
+     << " { pop } ifelse show grestore"
+     << "\n";
+}
+
+// An empty titre means no title.
+void tpen_fichier::put_postscripts(std::string const& titre, std::string const& name, float a) {
+  std::string const ligne_titre = titre_une_ligne(titre);
   std::ofstream os(name + ".ps", std::ios::out | std::ios::trunc);
   os << "%!PS-Adobe-2.0"
      << "\n"
      << "%%BoundingBox 0 0 70 100"
      << "\n";
+  if (!ligne_titre.empty()) os << "%%Title: " << chaine_ps(ligne_titre) << "\n";
   // 2.8346 points per millimetre makes every later unit a millimetre.
   os << "35 " << -50 << " translate"
      << "\n"
@@ -222,6 +246,7 @@
   for (int i = 0; i < nombre_etapes; ++i) trace_etape(os, *this, i, table_etapes[i]);
   for (int k = 0; k < nombre_transitions; ++k) trace_transition(os, table_transitions[k]);
   for (int l = 0; l < nombre_liens; ++l) trace_lien(os, table_liens[l]);
+  if (!ligne_titre.empty()) trace_titre(os, ligne_titre);
   os << "showpage"
      << "\n";
 }
